The WASAPI failure tests check a failed start only with "WASAPI De-Bug Mode" on. Also cover a start with no device chosen and the mode off: no set-up status line may be published, yet both panel titles must still show the capture error, since that is what ordinary users see.

The test of the listed endpoints ends by counting the non-empty entries of status_.StatusLines and expecting at least 3. That lower bound only makes sense with the debug mode on, and it cannot notice lines that should not be there. EngineStartSettings documents WasapiDebugMode as the switch that publishes a status line after each set-up step, so the value 0 has a visible meaning of its own: an empty board. If the engine published its lines regardless of the switch, EXPECT_GE(lines, 3) would still pass.

I add a case that sets WasapiDebugMode to 0, clears both endpoint ids and lets the engine end on its own. An empty id is the most predictable failure, because OpenDevice is specified to answer HR_E_POINTER for it, so the result does not depend on which devices the machine has. The case expects exactly 0 lines. It also expects kCaptureErrorTitle in DesignPanelTitle and in PlayerPanelTitle, because without the lines the title is the only explanation a user gets. I have not read the capture thread's body, so the title being independent of the switch is an inference: PublishErrorTitle takes only a text, and the setting's comment mentions only status lines.

Both cases need the same count over both streams and all rows, so the loop moves into the fixture as PublishedLineCount. Checking single rows in the new case would be weaker, since a stray line in the render column could slip through. The listed-endpoints check keeps its bound of 3 and its meaning.

For example, a board with three capture lines and an empty render column gives lines == 3 today, and PublishedLineCount() returns 3 as well, so that check passes either way. With the mode at 0 the new case needs a count of 0, and a single published line makes it 1 and fails the test. RunUntilItEnds keeps its 5000 ms limit there, so a hang also fails the test.

@@ -84,6 +84,14 @@
             Sleep(5);
         }
         return JoinEngineThreads(session_, 5000, PumpWaitingMessages);
+    }
+
+    // The set-up status lines on the board that are not empty, capture and render together.
+    int PublishedLineCount() const {
+        int lines = 0;
+        for (const auto& stream : status_.StatusLines)
+            for (const PublishedText& line : stream) lines += line.Read().empty() ? 0 : 1;
+        return lines;
     }
 
     Win32PlatformScope platform_;
@@ -161,10 +169,18 @@
     }
     const std::string title = status_.PlayerPanelTitle.Read();
     EXPECT_TRUE(title == kCaptureErrorTitle || title == kRenderErrorTitle) << title;
-    int lines = 0;
-    for (const auto& stream : status_.StatusLines)
-        for (const PublishedText& line : stream) lines += line.Read().empty() ? 0 : 1;
-    EXPECT_GE(lines, 3);
+    EXPECT_GE(PublishedLineCount(), 3);
+}
+
+TEST_F(WasapiEngine, WithoutDebugModeAFailedStartShowsTheTitleAndNoStatusLine) {
+    // The status lines belong to "WASAPI De-Bug Mode"; the error title is shown without it as well.
+    settings_.WasapiDebugMode = 0;
+    settings_.CaptureEndpointId.clear();
+    settings_.RenderEndpointId.clear();
+    ASSERT_TRUE(RunUntilItEnds(5000));
+    EXPECT_EQ(PublishedLineCount(), 0);
+    EXPECT_EQ(status_.DesignPanelTitle.Read(), kCaptureErrorTitle);
+    EXPECT_EQ(status_.PlayerPanelTitle.Read(), kCaptureErrorTitle);
 }
 
 TEST_F(WasapiEngine, FiftyStartStopCyclesOnWin32ThreadsLeaveNoThreadOrEvent) {
